The builder tests barely exercise joins that are not equalities. Join labels with an outer mark are checked for = alone. No test goes through the six comparisons with each join type in the written WHERE condition. The statements that are run against the database join by equality alone, because their join description has no place for a comparison.

A wrong sign, or a (+) beside the wrong table, could therefore go unnoticed. Please cover labels and written conditions for every comparison with every join type, compare fetched rows for a join by <=, and have these tests describe joins in one way.

A join in the builder has two independent settings, a comparison and a join type. The label adds a third factor, namely whether the from table stands on the left of the screen. Six comparisons, three join types and two sides give 36 labels. The present table in the label test lists 11 of them: seven inner joins and four outer joins.

The four outer rows all use ctEQ, and that is the weak spot. An equality sign reads the same from both ends, so those rows show where the (+) goes but cannot show whether the sign is mirrored at the same time. The rows that do show mirroring are all jtInner. The two rules are tested separately and never together.

Take ctGE with jtLeftOuter and the from table on the right. The label should be "(+)<= ": the mark stays with the to table, which is now on the left, and >= turns into <=. If ConnectLabel mirrored the sign for inner joins alone, it would return "(+)>= " here, and each of the 11 present rows would still pass. With the new loop this input is one of the 36 and such a mistake fails.

I could add the 25 missing rows by hand, but a table of 36 nearly equal strings is hard to check by eye. The labels follow from two small facts: how a sign reads from each end, and where the mark stands for a join type and side. So I keep one table of six signs with their mirrored forms and one of six layouts with %1 in place of the sign. Their product contains the 11 present expectations with the same strings, so no check is lost.

The expected labels are not computed with ConnectOperator or any other builder function. The signs are written out in the test, so a mistake in the program cannot move into the expectation along with it.

The written statement needs the same treatment. There the order is fixed: the from column always stands first, so the sign is not mirrored and only the mark changes sides. For ctLT with jtRightOuter the condition has to be a.SHOP_CODE(+) < b.SHOP_CODE, and for ctLT with jtLeftOuter it has to be a.SHOP_CODE < b.SHOP_CODE(+). The new test goes through all 18 pairs and compares the whole statement, so a mark too many would also fail.

I use a single join for these 18 pairs and change its settings between writings. Building a fresh design each time would work too, but a reused join additionally shows that a setting changed after the first writing reaches the next statement. The expected text goes through Formatted() and Normal(), so the test does not fix the layout that the format options choose.

Text alone does not prove that the condition means what the design says, which is why statements are also run and compared with hand-written ones. The build helper there takes a tuple of two table indexes, two columns and a join type. It never calls SetConnectType(), and its own comment says that it relies on equality as the default. A comparison such as ctLE cannot be expressed in that helper at all.

For a run statement I choose TEA_CATEGORY joined to itself by CATEGORY_ID with ctLE. Each category with an ID pairs with itself, so the result is not empty as soon as one such category exists, and the check for an empty expected result is met without knowing the sample data in detail. Turning the sign round would exchange the two columns of each pair, and writing < instead of <= would lose the equal pairs. Both columns are sorted, so the order of the fetched rows is fixed as well.

An inequality with a strict sign would be less safe here, because it needs at least two different values to return anything. An outer join by inequality would put more weight on the database engine than on the builder. The 18 written conditions already cover those forms as text, so I leave the run statements with the one additional case.

The description of a join now exists twice: a local Join struct in the test of the written kinds, which has a comparison, and the tuple, which has none. Extending the tuple would leave two forms of the same thing and two loops that create the joins. I prefer one TableJoin and one AddJoins() that both tests use. The indexes remain indexes, since the windows still do not exist when a case list is built.

The two forms differ in their number of values, and the existing cases should keep their spelling. TableJoin therefore has two constructors: six values state the comparison, and five values mean equality. An entry such as {0, "CATEGORY_ID", 1, "CATEGORY_ID", jtInner} still gives an inner join by =, and an entry with ctEQ before the join type gives the same. The argument counts differ, so the two cannot be confused.

There is one subtle loss to avoid. The present build helper would notice if a new join no longer started as an equality, because it leaves the comparison alone. AddJoins() always sets it, which would hide such a change. I therefore check ctEQ and jtInner directly on the freshly created join in the new test, where a failure also names the cause more clearly than different rows would.

What the tests pin down afterwards is the sign, its mirroring on screen and the side of the mark, each in combination with the others. The != sign is the spelling to expect for ctNE, as the present label row already has it. Nothing in the builder itself has to change, and the designer still owns each join, so the helper keeps the pointer just long enough to set its two properties.

@@ -57,6 +57,57 @@
     TqzPrompter previous;
 };
 
+// Each comparison as it reads from the from side, and as it reads from the to side.
+const struct
+{
+    TqzSQLBuildConnectType type;
+    const char* sign;
+    const char* mirrored;
+} kComparisonSigns[] = {
+    {ctEQ, "=", "="}, {ctGT, ">", "<"},   {ctGE, ">=", "<="},
+    {ctLT, "<", ">"}, {ctLE, "<=", ">="}, {ctNE, "!=", "!="},
+};
+
+// A join as the cases list it. Both ends are indexes into the tables of the same case, because the
+// windows do not exist yet when the case list is built. Without a comparison it is an equality.
+struct TableJoin
+{
+    TableJoin(int fromTable, const char* fromName, int toTable, const char* toName,
+              TqzSQLBuildConnectType comparison, TqzSQLBuildJoinType joinType)
+        : from(fromTable)
+        , fromColumn(fromName)
+        , to(toTable)
+        , toColumn(toName)
+        , type(comparison)
+        , join(joinType)
+    {
+    }
+    TableJoin(int fromTable, const char* fromName, int toTable, const char* toName,
+              TqzSQLBuildJoinType joinType)
+        : TableJoin(fromTable, fromName, toTable, toName, ctEQ, joinType)
+    {
+    }
+    int from;
+    const char* fromColumn;
+    int to;
+    const char* toColumn;
+    TqzSQLBuildConnectType type;
+    TqzSQLBuildJoinType join;
+};
+
+void AddJoins(TqzSQLDesigner* design, const TqzSQLBuildTableList& tables, const std::vector<TableJoin>& joins)
+{
+    for (const TableJoin& join : joins) {
+        // The constructor enters the join into the design, so the pointer is kept just long enough
+        // to set the comparison and the join type.
+        auto* connect = new TqzSQLBuildConnect(design, tables.at(join.from), tables.at(join.to),
+                                               QString::fromLatin1(join.fromColumn),
+                                               QString::fromLatin1(join.toColumn));
+        connect->SetConnectType(join.type);
+        connect->SetJoinType(join.join);
+    }
+}
+
 } // namespace
 
 // Just the last letter moves on, without a carry to the left. A final z is replaced by "aa" and
@@ -79,21 +130,23 @@
 {
     const struct
     {
-        TqzSQLBuildConnectType type;
         TqzSQLBuildJoinType join;
         bool fromOnLeft;
-        const char* label;
-    } cases[] = {
-        {ctEQ, jtInner, true, " = "},         {ctGT, jtInner, true, " > "},
-        {ctGT, jtInner, false, " < "},        {ctGE, jtInner, false, " <= "},
-        {ctLT, jtInner, false, " > "},        {ctLE, jtInner, false, " >= "},
-        {ctNE, jtInner, false, " != "},       {ctEQ, jtLeftOuter, true, " =(+)"},
-        {ctEQ, jtLeftOuter, false, "(+)= "},  {ctEQ, jtRightOuter, true, "(+)= "},
-        {ctEQ, jtRightOuter, false, " =(+)"},
+        const char* label; // %1 stands for the sign
+    } layouts[] = {
+        {jtInner, true, " %1 "},         {jtInner, false, " %1 "},
+        {jtLeftOuter, true, " %1(+)"},   {jtLeftOuter, false, "(+)%1 "},
+        {jtRightOuter, true, "(+)%1 "},  {jtRightOuter, false, " %1(+)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConnectLabel(c.type, c.join, c.fromOnLeft), QString::fromLatin1(c.label))
-            << c.type << ' ' << c.join << ' ' << c.fromOnLeft;
+    // Each sign meets each layout, so mirroring and the place of the (+) are also checked together.
+    for (const auto& c : kComparisonSigns) {
+        for (const auto& layout : layouts) {
+            const QString sign = QString::fromLatin1(layout.fromOnLeft ? c.sign : c.mirrored);
+            EXPECT_EQ(ConnectLabel(c.type, layout.join, layout.fromOnLeft),
+                      QString::fromLatin1(layout.label).arg(sign))
+                << c.type << ' ' << layout.join << ' ' << layout.fromOnLeft;
+        }
+    }
 }
 
 // The join line has three segments: a short level stub at each table and a slanted middle part.
@@ -226,23 +279,12 @@
 TEST_F(SQLBuildTest, DesignToSQLWritesEachKind)
 {
     Open();
-    struct Join
-    {
-        // Both ends are indexes into the tables of the same case, because the windows do not exist
-        // yet when the case list is built.
-        int from;
-        const char* fromColumn;
-        int to;
-        const char* toColumn;
-        TqzSQLBuildConnectType type;
-        TqzSQLBuildJoinType join;
-    };
     const struct
     {
         const char* name;
         TqzSQLType kind;
         QStringList tables; // "name" or "name alias"
-        std::vector<Join> joins;
+        std::vector<TableJoin> joins;
         // The cells of a row in grid order: column, alias or value, output mark "1", sort
         // direction, sort position, grouping or function, condition. A row may stop early;
         // {"PHONE"} gives a column and nothing else.
@@ -333,15 +375,7 @@
         QList<TqzSQLBuildTable*> tables;
         for (const QString& table : c.tables)
             tables << design->AddTable(table);
-        for (const Join& join : c.joins) {
-            // The constructor enters the join into the design, so the test keeps the pointer just
-            // long enough to set the comparison and the join type.
-            auto* connect = new TqzSQLBuildConnect(design, tables.at(join.from), tables.at(join.to),
-                                                   QString::fromLatin1(join.fromColumn),
-                                                   QString::fromLatin1(join.toColumn));
-            connect->SetConnectType(join.type);
-            connect->SetJoinType(join.join);
-        }
+        AddJoins(design, tables, c.joins);
         // Grid rows that hold data are counted from 1, hence the shift from the vector's index.
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             PutRow(static_cast<int>(i) + 1, c.rows[i]);
@@ -352,6 +386,43 @@
         EXPECT_EQ(design->SaveSQL(), memo->Text());
         EXPECT_TRUE(memo->Modified());
         EXPECT_EQ(memo->Row(), 0);
+    }
+}
+
+// The from column always stands first in the statement, so the sign is never mirrored there and just
+// the (+) changes sides. The same join is written again with each setting, so a change made after
+// the first writing has to reach the text too.
+TEST_F(SQLBuildTest, AJoinIsWrittenWithItsComparisonAndTheMarkOnItsOuterSide)
+{
+    Open();
+    TqzSQLBuildTable* staff = design->AddTable(QStringLiteral("TEA_STAFF"));
+    TqzSQLBuildTable* shop = design->AddTable(QStringLiteral("TEA_SHOP"));
+    auto* connect = new TqzSQLBuildConnect(design, staff, shop, QStringLiteral("SHOP_CODE"),
+                                           QStringLiteral("SHOP_CODE"));
+    // A new join starts as an inner join by equality.
+    EXPECT_EQ(connect->ConnectType(), ctEQ);
+    EXPECT_EQ(connect->JoinType(), jtInner);
+    PutRow(1, {QStringLiteral("a.NAME"), QString(), QStringLiteral("1")});
+    const struct
+    {
+        TqzSQLBuildJoinType join;
+        const char* condition; // %1 stands for the sign
+    } sides[] = {
+        {jtInner, "  a.SHOP_CODE %1 b.SHOP_CODE"},
+        {jtLeftOuter, "  a.SHOP_CODE %1 b.SHOP_CODE(+)"},
+        {jtRightOuter, "  a.SHOP_CODE(+) %1 b.SHOP_CODE"},
+    };
+    for (const auto& c : kComparisonSigns) {
+        for (const auto& side : sides) {
+            connect->SetConnectType(c.type);
+            connect->SetJoinType(side.join);
+            design->DesignToSQL();
+            const QString condition = QString::fromLatin1(side.condition).arg(QString::fromLatin1(c.sign));
+            EXPECT_EQ(Normal(memo->Text()),
+                      Normal(Formatted({QStringLiteral("SELECT"), QStringLiteral("  a.NAME"),
+                                        QStringLiteral("FROM"), QStringLiteral("  TEA_STAFF a,"),
+                                        QStringLiteral("  TEA_SHOP b"), QStringLiteral("WHERE"), condition})));
+        }
     }
 }
 
@@ -493,20 +564,14 @@
     // written from it. The text is returned by value, so reusing the same design for the next case
     // does not change earlier results.
     const auto build =
-        [this](TqzSQLType kind, const QStringList& tables,
-               const std::vector<std::tuple<int, const char*, int, const char*, TqzSQLBuildJoinType>>& joins,
+        [this](TqzSQLType kind, const QStringList& tables, const std::vector<TableJoin>& joins,
                const std::vector<QStringList>& rows) {
             design->SetSQLType(sqltNone);
             design->SetSQLType(kind);
             QList<TqzSQLBuildTable*> added;
             for (const QString& table : tables)
                 added << design->AddTable(table);
-            // The join tuple has no comparison type, so the joins used here rely on the default
-            // one being equality, as the hand-written ON conditions show.
-            for (const auto& [from, fromColumn, to, toColumn, join] : joins)
-                (new TqzSQLBuildConnect(design, added.at(from), added.at(to), QString::fromLatin1(fromColumn),
-                                        QString::fromLatin1(toColumn)))
-                    ->SetJoinType(join);
+            AddJoins(design, added, joins);
             for (std::size_t i = 0; i < rows.size(); ++i)
                 PutRow(static_cast<int>(i) + 1, rows[i]);
             design->DesignToSQL();
@@ -550,6 +615,15 @@
          "SELECT H.SHOP_CODE, COUNT(S.STAFF_ID) FROM TEA_SHOP H LEFT JOIN TEA_STAFF S ON S.SHOP_CODE = "
          "H.SHOP_CODE "
          "GROUP BY H.SHOP_CODE HAVING COUNT(S.STAFF_ID) >= 0 ORDER BY H.SHOP_CODE"},
+        // Each category pairs with itself here, so the result cannot be empty. A mirrored sign would
+        // exchange the two columns, and a plain < would lose the equal pairs.
+        {"a table joined to itself by <=",
+         build(sqltSelect, {QStringLiteral("TEA_CATEGORY"), QStringLiteral("TEA_CATEGORY")},
+               {{0, "CATEGORY_ID", 1, "CATEGORY_ID", ctLE, jtInner}},
+               {{QStringLiteral("a.CATEGORY_ID"), QString(), one, kSortAscending, one},
+                {QStringLiteral("b.CATEGORY_ID"), QString(), one, kSortAscending, QStringLiteral("2")}}),
+         "SELECT C.CATEGORY_ID, D.CATEGORY_ID FROM TEA_CATEGORY C JOIN TEA_CATEGORY D ON C.CATEGORY_ID <= "
+         "D.CATEGORY_ID ORDER BY C.CATEGORY_ID, D.CATEGORY_ID"},
         {"the other aggregates",
          build(sqltSelect, {QStringLiteral("TEA_PRODUCT")}, {},
                {{QStringLiteral("a.UNIT_PRICE"), QString(), one, QString(), QString(), QStringLiteral("AVG")},
